When a splitter tells languages for fewer sound streams than it has audio pins, no sound track gets a language, not even one whose coding, rate and channels make clear which stream it belongs to. A file with one AC-3 track and two AAC tracks loses the word "English" on its AC-3 track because one AAC stream could not be queried. In that case, tracks should still get their language wherever the format settles the match, and stay without one wherever it does not. Files with one language per pin must keep their present result.

SoundTrackFactsOf collects one TSoundTrackFacts per audio pin and then asks LanguagesOf for a plain list of names. The two lists are joined by index, and only when they have the same length. If the lengths differ, the whole list of names is dropped. The comment there gives the reason: with three audio pins and two languages, nothing tells which pin lacks one.

That is true of the index, but the index is not the only evidence. For each stream, LanguagesOf already receives an AM_MEDIA_TYPE from IAMStreamSelect::Info. It uses that record only to check for MEDIATYPE_Audio and then frees it. When the record carries a WAVEFORMATEX, it holds the same format tag, rate and channel count that FactsOf reads from a pin. So the cause of the problem is that the stream's format is thrown away before the join, where it could settle the match.

The shortfall can arise easily, because a stream whose Info call fails adds no entry at all. One such failure among the sound streams makes the list one shorter than the pins, and every track then loses its language, including tracks that have nothing to do with the failed stream. The program uses these facts both directly and as the texts that name the sound tracks, so the loss reaches the place where a user picks a track by language.

I want each name to travel together with its stream's format. TSoundTrackFacts already has fields for format tag, rate, channels and language, so LanguagesOf can return a vector of those and no new record type is needed. Reading the format must follow the same rules for a stream as for a pin, above all the rule that takes the real tag from SubFormat for WAVE_FORMAT_EXTENSIBLE. Otherwise, an extensible PCM pin would show tag 1 and its stream tag 0xFFFE, and the two would never match. I therefore move that reading into one function, ReadFormat, which both FactsOf and LanguagesOf call. It keeps the same checks on major type, format type, pbFormat and cbFormat, and it leaves the facts untouched when a type does not pass them.

For the join itself, the simplest rule would be to accept a format only when exactly one pin and one stream have it. That is safe but gives up too early. The code already relies on pins and streams coming in the same order, since it joins them by index. If that order holds for the whole list, it also holds among the tracks of a single format. So JoinByFormat compares, for each track, how many streams and how many tracks share its format. If the two counts agree, the track takes the language of the stream at the same place within that format. If they differ, the track stays without a language.

Take three pins: AC-3 at 48000 Hz with 6 channels, then two AAC pins at 48000 Hz with 2 channels. The splitter tells English for the AC-3 stream and German for one AAC stream, while Info fails for the other AAC stream. At present the sizes are 2 and 3, so all three Language fields stay empty. With the new join, the AC-3 count is 1 on both sides and the first track gets English. For AAC there is one stream against two tracks, so tracks 2 and 3 stay empty, which is right because German could belong to either.

Now take the same pins with Info failing for the AC-3 stream instead, so that the list holds German and French, both AAC. Today every Language field is empty again. With the new join, the AC-3 track finds no stream against one track and stays empty. The AAC counts are 2 and 2, so track 2 has no earlier track of its format and takes German, while track 3 has one earlier track and takes French. The stricter rule of one pin and one stream would leave both of them empty for no good reason.

Another way would be to request the object that Info can return for a stream and compare it with the pin through SameObject. That would be the most direct link, but a splitter may return no object there, or the filter instead of a pin, so a fallback would still be needed. The format comes from a record that the code already fetches, which makes it the smaller step.

I keep the join by index when the sizes are equal, without comparing formats. A splitter might describe a stream a little differently from the first WAVEFORMATEX type on its pin, and a stricter check there could take away languages that appear today. I also leave the case of more languages than pins as it is, with no language for any track. There, several streams probably share one pin, and a stream that failed Info could have the same format as one that answered, so equal counts would prove little and a wrong language is worse than none.

An unknown format must never count as a match. A pin that lists no WAVEFORMATEX type keeps FormatTag 0, and so does a stream whose record does not carry one. The comparison therefore requires the track's tag to be other than 0. Without that condition, two unknown formats would look equal and could hand over a language on no evidence. If the splitter has no IAMStreamSelect, the list is empty and no track can receive a language, just as now.

Ownership of the media type needs some care, because the record from Info is freed before the language name is looked up. The format must be copied into the facts before DeleteMediaType runs, and only for an audio stream, where type is known not to be null. An audio stream with no known language still adds an entry, now with an empty Language and its format. It has to stay in the list, because it counts towards the number of streams of its format and holds its place in their order.

A test with a fake splitter should pin down both examples above and check the Language of every track, including the ones that must stay empty. It should also cover equal sizes with differing formats, which must still join by index, and more languages than pins, which must still give none. One more case should use an extensible format on the pin and the plain tag on the stream, with one language missing elsewhere, because it proves that the pin's real tag is taken from SubFormat before the two are compared.

@@ -1,8 +1,8 @@
 /*
  * Lists a splitter's sound tracks by walking its output pins and reading format tag, rate and
  * channels from the types that the audio pins offer. Languages come from a separate interface and
- * are joined to the pins by index. DescribeSoundTracks turns the same facts into texts, numbered
- * from 1.
+ * are joined to the pins by index or, when there are fewer languages than pins, by format.
+ * DescribeSoundTracks turns the same facts into texts, numbered from 1.
  */
 #include "SoundTrackList.h"
 
@@ -16,9 +16,30 @@
 #include <mmreg.h>
 #include <uuids.h>
 
+#include <algorithm>
+
 namespace tarnix {
 
 namespace {
+
+// Copies format tag, rate and channels from an audio type that carries a
+// WAVEFORMATEX; false, with the facts untouched, for any other type.
+bool ReadFormat(const AM_MEDIA_TYPE& type, TSoundTrackFacts& facts)
+{
+    if (!IsEqualGUID(type.majortype, MEDIATYPE_Audio) || !IsEqualGUID(type.formattype, FORMAT_WaveFormatEx) ||
+        !type.pbFormat || type.cbFormat < sizeof(WAVEFORMATEX))
+        return false;
+    const auto* format = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
+    facts.FormatTag = format->wFormatTag;
+    // An extensible format keeps its real coding in SubFormat, whose Data1 equals the plain wave
+    // format tag for the standard subtypes, such as 1 for PCM. The size check keeps the read inside
+    // the format block.
+    if (format->wFormatTag == WAVE_FORMAT_EXTENSIBLE && type.cbFormat >= sizeof(WAVEFORMATEXTENSIBLE))
+        facts.FormatTag = uint16_t(reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format)->SubFormat.Data1);
+    facts.Rate = format->nSamplesPerSec;
+    facts.Channels = format->nChannels;
+    return true;
+}
 
 // The sound pins' facts from the first media type of theirs that carries a
 // WAVEFORMATEX.
@@ -34,30 +55,37 @@
     // Each type fetched is freed at the foot of the loop, the matching one included, so its values
     // are copied into facts first.
     while (!found && types->Next(1, &type, nullptr) == S_OK && type) {
-        if (IsEqualGUID(type->majortype, MEDIATYPE_Audio) && IsEqualGUID(type->formattype, FORMAT_WaveFormatEx) &&
-            type->pbFormat && type->cbFormat >= sizeof(WAVEFORMATEX)) {
-            const auto* format = reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat);
-            facts.FormatTag = format->wFormatTag;
-            // An extensible format keeps its real coding in SubFormat, whose Data1 equals the
-            // plain wave format tag for the standard subtypes, such as 1 for PCM. The size check
-            // keeps the read inside the format block.
-            if (format->wFormatTag == WAVE_FORMAT_EXTENSIBLE && type->cbFormat >= sizeof(WAVEFORMATEXTENSIBLE))
-                facts.FormatTag = uint16_t(reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format)->SubFormat.Data1);
-            facts.Rate = format->nSamplesPerSec;
-            facts.Channels = format->nChannels;
-            found = true;
-        }
+        found = ReadFormat(*type, facts);
         DeleteMediaType(type);
     }
     return facts;
 }
 
-// The languages of the sound streams, in their order, where the splitter
-// tells them (IAMStreamSelect, as Windows' splitters offer it; Wine's
-// GStreamer splitter has none).
-std::vector<std::wstring> LanguagesOf(IBaseFilter* splitter)
+// Where as many streams as tracks have a format, gives those tracks the
+// streams' languages in order. An unknown format matches nothing.
+void JoinByFormat(std::vector<TSoundTrackFacts>& tracks, const std::vector<TSoundTrackFacts>& streams)
 {
-    std::vector<std::wstring> languages;
+    for (TSoundTrackFacts& track : tracks) {
+        const auto same = [&track](const TSoundTrackFacts& other) {
+            return track.FormatTag != 0 && other.FormatTag == track.FormatTag && other.Rate == track.Rate &&
+                   other.Channels == track.Channels;
+        };
+        if (std::count_if(streams.begin(), streams.end(), same) != std::count_if(tracks.begin(), tracks.end(), same))
+            continue;
+        // How many tracks of the same format come before this one.
+        auto before = std::count_if(tracks.data(), &track, same);
+        for (const TSoundTrackFacts& stream : streams)
+            if (same(stream) && before-- == 0)
+                track.Language = stream.Language;
+    }
+}
+
+// The languages of the sound streams, each with its stream's format, in the
+// streams' order, where the splitter tells them (IAMStreamSelect, as Windows'
+// splitters offer it; Wine's GStreamer splitter has none).
+std::vector<TSoundTrackFacts> LanguagesOf(IBaseFilter* splitter)
+{
+    std::vector<TSoundTrackFacts> languages;
     ComPtr<IAMStreamSelect> select;
     if (FAILED(splitter->QueryInterface(IID_IAMStreamSelect, select.put_void())) || !select)
         return languages;
@@ -72,6 +100,9 @@
         if (FAILED(select->Info(long(i), &type, nullptr, &lcid, nullptr, nullptr, nullptr, nullptr)))
             continue;
         const bool audio = type && IsEqualGUID(type->majortype, MEDIATYPE_Audio);
+        TSoundTrackFacts facts;
+        if (audio)
+            ReadFormat(*type, facts);
         DeleteMediaType(type);
         if (!audio)
             continue;
@@ -80,7 +111,8 @@
         // after it keep their index.
         if (lcid == 0 || GetLocaleInfoW(lcid, LOCALE_SENGLANGUAGE, name, int(std::size(name))) == 0)
             name[0] = 0;
-        languages.emplace_back(name);
+        facts.Language = name;
+        languages.push_back(facts);
     }
     return languages;
 }
@@ -95,14 +127,17 @@
             tracks.push_back(FactsOf(pin));
         return false;
     });
-    // The languages count for the pins only when the splitter lists one for
-    // each.
-    const std::vector<std::wstring> languages = LanguagesOf(splitter);
-    // With three audio pins and two languages there is no telling which pin lacks one, so no track
-    // gets a language.
-    if (languages.size() == tracks.size())
+    // The languages count for the pins by index only when the splitter lists
+    // one for each.
+    const std::vector<TSoundTrackFacts> languages = LanguagesOf(splitter);
+    // With three audio pins and two languages the index does not tell which pin lacks one, but the
+    // formats may. With more languages than pins no track gets one.
+    if (languages.size() == tracks.size()) {
         for (size_t i = 0; i < tracks.size(); ++i)
-            tracks[i].Language = languages[i];
+            tracks[i].Language = languages[i].Language;
+    } else if (languages.size() < tracks.size()) {
+        JoinByFormat(tracks, languages);
+    }
     return tracks;
 }
 
